When a test of the `--fields` dump fails, the failure should say what went wrong. In several tests, broken or incomplete JSON output ends the test with an exception from the JSON library, which says nothing about the exit status, the error stream or what was printed. A field missing from the ranges also throws, without its name. In the bad usage cases, the message for a wrong status reads an argument that one case does not have. Failures there should state the cause and the command's arguments. What the tests accept should stay the same.

These tests run the dump in-process and compare what comes back. When the dump is right they do their job. I am concerned with what a maintainer sees when it is wrong, because three patterns here lose the cause of a failure: the unguarded JSON parsing, the lookup of a range by name, and the message in the loop over bad usage.

The first pattern is `nlohmann::json::parse(...)[0]`. The call uses the library's default, so text that is not JSON throws a `parse_error`. GoogleTest catches it and reports an exception in the test body, with a position in the input. It does not report the exit status, the error stream or the output, although the `DumpResult` holds all of them. In `ShortAndLongFilesSaySo` the `DumpResult` is even a temporary inside the expression, so nothing could print it afterwards.

The `[0]` has a quieter problem. Suppose the dump prints `[]` for a file it should have described. The parse succeeds, and the non-const `operator[]` on an empty array extends it with a null entry. In the values test `file` is then null, `RangeNamed` reads `file["ranges"]` from a const null value, and the library throws a `type_error` about using a string key on null. The real fact, that the array holds no file where one is expected, appears nowhere in the message.

I want one function that does the parsing and judges the shape: valid JSON, an array, the expected number of entries, and in each entry an object with an array under `ranges`. It returns a `testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and the failure is reported at the caller's own line. For `[]` with one file expected, the message begins with "0 files in the array, want 1", followed by the exit status, the error stream and the first 500 characters of the output. For empty output it begins with "the output is not JSON" and carries the same details.

The alternative is a function that returns the parsed document and calls `ADD_FAILURE` itself. I decide against it, because such a function cannot stop the test that called it. The caller would go on to index a discarded value or an empty array and run into the same exceptions, now as noise after the useful message. With the result as an out-parameter and a fatal assertion at the call, nothing is indexed unless the shape is right. The parse runs with exceptions turned off, so broken text gives a discarded value that can be tested for.

The shape check goes as far as `ranges` and no further. `RangeNamed` iterates over `file["ranges"]` on a const object, and the library does not allow a const lookup of a key that is absent. So I test the key with `count` before reading it. The contents of each range are a matter for `CheckFieldsJson` and the literal comparisons, and checking them here as well would duplicate that work.

The second pattern is `RangeNamed`. For a field it cannot find, it returns a static null value, and its comment admits that reading a key from that value throws. If `Track` were missing from the output, `track["offset"]` would throw at the first expectation. The report would name neither the field nor the function, and none of the later comparisons in the test would run.

A missing field is a finding about one field, and the rest of the output is still worth comparing. So here I choose a non-fatal failure: `ADD_FAILURE` names the field, which match was asked for and how many ranges of that name exist. The returned placeholder becomes an object whose usual keys are all null. For `RangeNamed(file, "Record 3 Time", 1)` in a file with only one such range, the message reads: no range 1 named "Record 3 Time": 1 of that name. Reading `offset` from the placeholder then gives null, which compares unequal to any number, and the test carries on.

That placeholder has one trap. An expectation that `shown` is null holds for it, so such a check on a missing field succeeds by itself. The test still fails, because `ADD_FAILURE` has already recorded the failure. To report the position that was asked for, the loop can no longer count `nth` down. It counts matches upward in a separate variable and returns when that count equals `nth`. With `nth` 0 it returns the first match and with `nth` 1 the second, exactly as now.

The third pattern is in the loop over `badTable`. The status check streams `args[1]`, but the last case is `{"--fields"}` alone, so index 1 lies past the end of that vector. GoogleTest evaluates the streamed part only when the check fails, so nothing bad happens while the tests pass. If that case ever returned another status, building the message would be undefined behaviour at the very moment it is needed. The check that the output is empty has no message either, so it does not say which case broke.

Printing `args.back()` would be safe, but it gives the path of the missing file for two of the cases and does not tell them apart. I join all the arguments into one line and put it in a `SCOPED_TRACE`, which attaches it to each failure in that iteration. The first case then reads "arguments: --fields --csv" followed by the path, and the last one just "arguments: --fields". The status and usage checks also print the error stream, which shows what the dump said instead of its usage text.

The set of accepted outputs must not change. The folder test still requires two entries, now through the count passed to the parser, and the run without a readable file still requires an empty array, since an array of size 0 is the same thing as `nlohmann::json::array()`. That last call can use `EXPECT_TRUE`, because nothing indexes the document after it. `RunDumpInProcess` already fills `status`, `out` and `err`, so the messages need no support from the test headers. No new case is needed to pin this down: the existing tests exercise the success path of each call, and the failure messages matter only once one of them breaks.

@@ -149,18 +149,51 @@
     }
 }
 
-// The range of field name in a file's object.
+// Parses the output of a --fields --json run into files and checks its shape: an array of count
+// objects, each with an array of ranges. A failure says what is wrong and quotes the exit status,
+// the error stream and the start of the output. Index files only after a success, so call this
+// in ASSERT_TRUE wherever entries are read.
+testing::AssertionResult ParseFieldsJson(const DumpResult& run, size_t count, nlohmann::json& files)
+{
+    std::string why;
+    // With exceptions turned off, broken JSON gives a discarded value.
+    files = nlohmann::json::parse(run.out, nullptr, false);
+    if (files.is_discarded())
+        why = "the output is not JSON";
+    else if (!files.is_array())
+        why = "the output is not an array";
+    else if (files.size() != count)
+        why = std::to_string(files.size()) + " files in the array, want " + std::to_string(count);
+    for (size_t k = 0; why.empty() && k < files.size(); k++) {
+        const nlohmann::json& file = files[k];
+        // The key is counted first, since a const object must not be asked for a key it lacks.
+        if (!file.is_object() || file.count("ranges") == 0 || !file["ranges"].is_array())
+            why = "entry " + std::to_string(k) + " is not an object with ranges";
+    }
+    if (why.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why << "\nexit status " << run.status << "\nerror stream: " << run.err
+                                       << "\noutput: " << run.out.substr(0, 500);
+}
+
+// The range of field name in a file's object. A missing one fails the test by name, and the
+// checks after it still run.
 const nlohmann::json& RangeNamed(const nlohmann::json& file, const std::string& name, int nth = 0)
 {
-    // Static because a reference to it is returned. It is null, so a missing field compares
-    // unequal to any expected value, and reading a key from it throws.
-    static const nlohmann::json none;
+    // Static because a reference to it is returned. Its keys are all null, so they can be read
+    // and compare unequal to any expected number or text.
+    static const nlohmann::json none = {
+        {"offset", nullptr}, {"size", nullptr},  {"type", nullptr},     {"hex", nullptr},
+        {"value", nullptr},  {"shown", nullptr}, {"past_end", nullptr},
+    };
+    int found = 0;
     for (const nlohmann::json& r : file["ranges"]) {
-        // The name is compared first, so nth counts down on matches only. With nth 1 the first
-        // match lowers it to 0 and the second is returned.
-        if (r["field"] == name && nth-- == 0)
+        // The name is compared first, so found counts matches only. With nth 1 the first match
+        // raises it to 1 and the second is returned.
+        if (r["field"] == name && found++ == nth)
             return r;
     }
+    ADD_FAILURE() << "no range " << nth << " named \"" << name << "\": " << found << " of that name";
     return none;
 }
 
@@ -173,10 +206,11 @@
     std::string path = dir.File("values.rpl");
     ASSERT_TRUE(WriteReplayFile(path, f));
     DumpResult r = Dump({"--fields", "--json", path});
-    ASSERT_EQ(r.status, 0);
-    // The array is a temporary, so its entry is copied out before references into it are taken
-    // below.
-    const nlohmann::json file = nlohmann::json::parse(r.out)[0];
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Lives to the end of the test, since references into it are taken below.
+    nlohmann::json doc;
+    ASSERT_TRUE(ParseFieldsJson(r, 1, doc));
+    const nlohmann::json& file = doc[0];
 
     const nlohmann::json& track = RangeNamed(file, "Track");
     EXPECT_EQ(track["offset"], 92);
@@ -283,7 +317,9 @@
     EXPECT_NE(c.out.find("  Driver                text8       value \"\"; shown \"\"\n"
                          "        past the end of the file (read as zeros)\n"),
               std::string::npos);
-    nlohmann::json j = nlohmann::json::parse(Dump({"--fields", "--json", cut}).out)[0];
+    nlohmann::json doc;
+    ASSERT_TRUE(ParseFieldsJson(Dump({"--fields", "--json", cut}), 1, doc));
+    nlohmann::json j = doc[0];
     EXPECT_EQ(RangeNamed(j, "Laps")["past_end"], false);
     // One lost byte is enough to set past_end, although the first two letters of the track were
     // really read.
@@ -300,7 +336,8 @@
     EXPECT_NE(l.out.find("  5583 bytes; the 1000 bytes after the first 4583 are not read\n"), std::string::npos)
         << l.out.substr(0, 300);
     EXPECT_EQ(l.out.find("past the end"), std::string::npos);
-    j = nlohmann::json::parse(Dump({"--fields", "--json", longer}).out)[0];
+    ASSERT_TRUE(ParseFieldsJson(Dump({"--fields", "--json", longer}), 1, doc));
+    j = doc[0];
     EXPECT_EQ(j["size"], 5583);
     EXPECT_EQ(j["unread"], 1000);
 }
@@ -319,8 +356,8 @@
 
     DumpResult flat = Dump({"--fields", "--json", dir.path()});
     EXPECT_EQ(flat.status, 0) << flat.err;
-    nlohmann::json doc = nlohmann::json::parse(flat.out);
-    ASSERT_EQ(doc.size(), 2u);
+    nlohmann::json doc;
+    ASSERT_TRUE(ParseFieldsJson(flat, 2, doc));
     // Plain text order would put race10 first, since 1 sorts before 2. The numbers in the names
     // are compared as numbers.
     EXPECT_EQ(doc[0]["size"], 200);  // race2 before race10
@@ -347,7 +384,7 @@
     EXPECT_EQ(none.status, 1);
     // With no file readable the output is still valid JSON, an empty array, so a script can parse
     // it before it looks at the status.
-    EXPECT_EQ(nlohmann::json::parse(none.out), nlohmann::json::array());
+    EXPECT_TRUE(ParseFieldsJson(none, 0, doc));
 
     // Options that do not go with --fields, and no path at all. The status is 2 although the named
     // file is missing, so wrong usage outranks a file error, and nothing goes to the output.
@@ -357,10 +394,16 @@
         {"--fields"},
     };
     for (const std::vector<std::string>& args : badTable) {
+        // Added to every failure below. The cases differ in length, down to a single argument, so
+        // all of them are joined instead of picking one by its position.
+        std::string line = "arguments:";
+        for (const std::string& a : args)
+            line += " " + a;
+        SCOPED_TRACE(line);
         DumpResult bad = Dump(args);
-        EXPECT_EQ(bad.status, 2) << args[1];
+        EXPECT_EQ(bad.status, 2) << bad.err;
         EXPECT_EQ(bad.out, "");
-        EXPECT_NE(bad.err.find("Usage: tarvik-dump"), std::string::npos);
+        EXPECT_NE(bad.err.find("Usage: tarvik-dump"), std::string::npos) << bad.err;
     }
     EXPECT_NE(Dump({"--help"}).out.find("--fields"), std::string::npos);
 }
